PrepareSwap always tries EMS first, then XMS, then a swap file. A user whose program needs expanded memory for itself cannot tell the switcher to leave EMS until last. Let the environment variable SWAPORDER name the preferred media, for example `SWAPORDER=XMS,FILE`. The words are EMS, XMS and FILE, in either case, and anything but a letter separates them. Media that are not named follow in the usual order, and unknown or repeated words are ignored. The caller's flags still decide what is allowed. Without the variable the order stays as it is.

PrepareSwap ends in a fixed chain: if the flags allow EMS and ClaimEms succeeds, the kind is kSwapEms. Otherwise it tries XMS in the same way, and finally the file. The flags can switch a medium off, but they say nothing about preference, so EMS wins whenever it is allowed and has room. The order is written into the structure of the if chain, and the comment at the top of the file describes it as the order.

This matters because the claimed storage is held while the other program runs. If that program wants expanded memory for itself, the switcher has already taken its share, even though XMS or a file could have held the image as well. The caller cannot know what the started program needs. The user does know, so the choice belongs in a place the user can set for one run or for every run.

An environment variable fits that need. The switcher already has GetEnvValue, which returns the value of a name from its environment block or an empty string, and it is declared in the path_check header that this file includes. A new flag would not fit as well: SwapFlags lives in a header that other files share, one bit per medium cannot express an order, and each caller would have to be taught to set it.

The main design question is what happens to a medium that the value leaves out. I could treat the value as a complete list and skip everything else. Then SWAPORDER=FILE on a machine whose temporary directory cannot take the file would make PrepareSwap return -1, although EMS was free. I prefer to treat it as a preference: named media come first, and the others follow in their usual order. The variable by itself then excludes no medium that the flags allow.

For the data I use a small table, kMedia, with one entry per medium: its word, the flag that allows it and the kind that goes into the record. The table stands in the usual order, EMS, XMS, FILE, so the default needs no separate branch. MediaInOrder copies the table and moves each named entry forward. PrepareSwap then walks the result and stops at the first entry whose flag is set and whose claim succeeds.

Moving an entry forward is a job for std::rotate. The iterator next marks where the following named entry goes, and the search begins there. Rotating the range from next to just behind the found entry puts that entry at next and shifts the skipped ones back by one place, keeping their order. The call returns the position behind the placed entry, which becomes the new next. A word that occurs twice is not found the second time, because its entry already lies before next.

With SWAPORDER=XMS,FILE the copy starts as EMS, XMS, FILE. The word XMS gives XMS, EMS, FILE, and the word FILE then gives XMS, FILE, EMS. Suppose the flags allow all three media and both drivers have room. The present chain claims EMS and returns 1, whatever the environment holds. The new loop claims XMS first and returns 2, and ClaimEms is not called at all.

The parsing stays forgiving. Letters are raised to upper case and collected, and any other character ends the word, so commas, semicolons and spaces all work. The loop runs one step past the last character and treats that step as a space, which closes the final word without a second copy of the lookup. For an empty value it makes just that one step with an empty word, which matches no entry, so the table keeps its order. A misspelling such as XSM is skipped in the same way.

Reordering uncovers one thing that the fixed order hides. Today ClaimFile is the last attempt, so whatever it leaves in the control record after a failure meets no later claim. Once FILE can come first, EMS or XMS may be claimed on the same record. By the time the extension fails, the handle and the file name are probably already in the record, since ReleaseSwapStorage is given only the record and has to find the file through it.

ReleaseSwapStorage is documented to close and delete the file and to set the kind to "none". I do not want to rely on what it does with the other fields. After the release, ClaimFile therefore sets the handle word to FFFFh and clears the 81 bytes of the name. FFFFh is also the value that FinishWriting documents for a closed swap file, so it already means "no handle" in this record. A later EMS or XMS claim then starts without traces of the file.

Take SWAPORDER=FILE with all three media allowed and a disk that cannot hold the image. The order is FILE, EMS, XMS. ClaimFile fails to extend the file, releases it, resets the two fields and returns false. The loop goes on to EMS, and if that claim succeeds, PrepareSwap returns 1. With the present chain the same machine returns 1 as well, but only because EMS is tried first and the file is not attempted.

Callers see the same contract. The result is still 1, 2 or 4 for the medium claimed and -1 when none could be. run_program.cpp keeps the result in a variable called medium and the bench only tests whether it is negative, so neither should need a change, though it still has to be checked that run_program.cpp does not assume that a file means EMS and XMS were refused. The flag test sits in the loop in front of each claim, so a medium that the caller forbids stays forbidden even when the user names it.

The three claims have different parameters: two take the total alone, while the file needs the name and the flags too. I put a plain function, Claim, in front of them that switches on the kind. Function pointers in the table would force one signature on all three and give ClaimEms and ClaimXms parameters that they ignore. A switch with three cases is easier to read, and the claims keep their signatures.

Tests should pin down the order through the return value of PrepareSwap. With both drivers present and no variable it is 1, with SWAPORDER=XMS it is 2, and with "file" in lower case and a usable directory it is 4. A value such as "XSM;;xms xms" should give 2, and naming XMS while the flags allow only EMS should still give 1. The most valuable case is FILE first with a file that cannot be extended: the result should be 1, and the record should hold the EMS handle and an empty file name.

@@ -1,11 +1,17 @@
 /*
  * Gets the storage for the swap image ready before memory is given up. PrepareSwap clears the
- * control record, measures the memory to save in paragraphs and tries EMS, XMS and a file in that
- * order, as far as the flags allow. The claim that succeeds leaves its handle in the record, from
- * which the later steps and ReleaseStorage work. The other public functions find a place and a
- * name for a swap file and tell which memory blocks belong to the image.
+ * control record, measures the memory to save in paragraphs and tries EMS, XMS and a file, as far
+ * as the flags allow. That is the usual order; the environment variable SWAPORDER can put other
+ * media first. The claim that succeeds leaves its handle in the record, from which the later steps
+ * and ReleaseStorage work. The other public functions find a place and a name for a swap file and
+ * tell which memory blocks belong to the image.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/machine.hpp"
 #include "switch/image_layout.hpp"
@@ -21,11 +27,55 @@
 
 constexpr size_t kMaxSwapName = 81;
 
+// The user's preferred media, such as "XMS,FILE".
+constexpr char kOrderVariable[] = "SWAPORDER";
+
+// A medium that can be claimed.
+struct MediumEntry {
+  std::string_view word;  // its name in SWAPORDER
+  uint16_t flag;          // the SwapFlags bit that allows it
+  uint8_t kind;           // the SwapKind of the control record
+};
+
+// In the usual order, which holds for all media that SWAPORDER does not name.
+constexpr std::array<MediumEntry, 3> kMedia{{
+    {"EMS", kUseEms, kSwapEms},
+    {"XMS", kUseXms, kSwapXms},
+    {"FILE", kUseFile, kSwapFile},
+}};
+
 SwapControl Control(Switcher& s) { return SwapControl{s.m.memory, s.dos.At(layout::kSwapControlData)}; }
 
 // DOS keeps a block's control paragraph (MCB) directly in front of it, so the PSP's own is one
 // paragraph lower.
 uint16_t OwnMcb(const Switcher& s) { return static_cast<uint16_t>(s.dos.psp() - 1); }
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The media in the order in which they are to be tried: first those that SWAPORDER names, then the
+// others in the usual order. Anything but a letter separates the words. Leaving a medium out only
+// puts it behind the named ones, so the variable alone cannot make a swap impossible. Unknown and
+// repeated words are skipped.
+std::array<MediumEntry, 3> MediaInOrder(Switcher& s) {
+  std::array<MediumEntry, 3> order = kMedia;
+  auto next = order.begin();
+  const ShortString value = GetEnvValue(s, kOrderVariable);
+  std::string word;
+  // The step past the last character counts as a space, which ends the last word.
+  for (size_t i = 1; i <= value.Length() + 1; ++i) {
+    const char c = i <= value.Length() ? UpperLetter(value.At(i)) : ' ';
+    if (c >= 'A' && c <= 'Z') {
+      word += c;
+      continue;
+    }
+    const auto found =
+        std::find_if(next, order.end(), [&word](const MediumEntry& entry) { return entry.word == word; });
+    // The entry moves to `next`, those before it move back by one; the result is the place behind it.
+    if (found != order.end()) next = std::rotate(next, found, found + 1);
+    word.clear();
+  }
+  return order;
+}
 
 // The driver is recognised by its device name at offset 10 of the segment that vector 67h points
 // to; calling the interrupt without that test could run into a vector nobody serves. Then come
@@ -116,7 +166,22 @@
   if (extended) return true;
   ReleaseSwapStorage(s.m, ctl);
   s.swap_file_name.clear();
+  // EMS or XMS may be tried after the file, so neither its handle nor its name stays behind.
+  ctl.SetWord(layout::swapctl::kHandle, 0xFFFF);
+  s.m.memory.Fill(ctl.FileName(), kMaxSwapName, 0);
   return false;
+}
+
+// Claims the medium of `kind`; the name and the flags matter to the file only.
+bool Claim(Switcher& s, uint8_t kind, const ShortString& name, uint16_t flags, uint32_t total) {
+  switch (kind) {
+    case kSwapEms:
+      return ClaimEms(s, total);
+    case kSwapXms:
+      return ClaimXms(s, total);
+    default:
+      return ClaimFile(s, name, flags, total);
+  }
 }
 
 }  // namespace
@@ -218,12 +283,12 @@
   ctl.SetWord(layout::swapctl::kOtherCount, count);
 
   uint8_t kind = kSwapNone;
-  if ((flags & kUseEms) && ClaimEms(s, total))
-    kind = kSwapEms;
-  else if ((flags & kUseXms) && ClaimXms(s, total))
-    kind = kSwapXms;
-  else if ((flags & kUseFile) && ClaimFile(s, swap_name, flags, total))
-    kind = kSwapFile;
+  for (const MediumEntry& medium : MediaInOrder(s)) {
+    if ((flags & medium.flag) && Claim(s, medium.kind, swap_name, flags, total)) {
+      kind = medium.kind;
+      break;
+    }
+  }
   ctl.SetKind(kind);
   return kind == kSwapNone ? -1 : kind;
 }
